Changing the layer collision matrix costs more than it should. IgnoreLayerCollision refreshes the broadphase filter of each object on both layers even when the pair is already in the requested state, which drops contacts and wakes bodies for no reason. ApplySettings repeats that work for every ignored pair in the asset, so an object on a layer named in several pairs is refreshed several times. A request that changes nothing should leave the simulation alone, and applying settings should refresh each affected object once. Real changes, the resulting matrix and the logged errors must stay as they are.

IgnoreLayerCollision does two jobs today. It writes the pair into collides_, and then it walks all of state_->bodies and all of state_->colliders, calling RefreshFilter on whatever sits on either layer. The matrix write is a handful of bit operations. The walk and the refreshes are the real cost, and they grow with the size of the scene.

The refresh is not cheap per object either. WorldState documents RefreshFilter as putting the layer and its mask into the broadphase entry and having the broadphase pair the object again. Bullet drops the object's contacts in the process, and a dynamic body and whatever touches it wake up. So each needless refresh costs the re-pairing now and the solving of bodies that could have stayed asleep in the following steps.

The first weakness is that nothing compares the request with the current matrix. Gameplay code may well state the rule it wants repeatedly, for instance each time a character enters a state, and each repeat pays the full price. Take IgnoreLayerCollision(3, 5, true) on a fresh matrix: collides_[3] goes from 0xffffffff to 0xffffffdf and collides_[5] goes to 0xfffffff7. Call it again and both values stay the same, yet every body and every collider with an object on layers 3 and 5 is refreshed a second time.

The second weakness is in ApplySettings, which calls IgnoreLayerCollision once per entry of ignoredLayerPairs. Each call makes its own pass over both lists. Suppose the asset names three pairs that resolve to layers 8 and 0, 8 and 4, and 8 and 5. That makes three passes over the bodies and three over the colliders, and an object on layer 8 is refreshed three times although only the last refresh carries its final mask.

Both weaknesses have the same cause: the matrix write and the refresh are welded together. I separate them into two helpers in the anonymous namespace. ChangePair writes one pair and returns the layers whose objects now hold an outdated filter. RefreshLayers takes such a set and makes one pass over each list. IgnoreLayerCollision becomes the composition of the two, and ApplySettings collects the sets from all its pairs before it refreshes once.

For the set of layers I use LayerMask, which already has Nothing, Of, Contains and the union operator. A raw 32-bit word with a shift by the object's layer would be slightly shorter, but GameObject::SetLayer accepts any int, so a record could probably carry a layer outside 0 to 31. The present code only compares such a layer for equality, which is harmless, whereas shifting by it would be undefined behaviour. Contains checks the range first and answers false, so such an object is passed over exactly as it is now.

The test for a change reads a single row. All writes to the matrix keep it symmetric: the constructor fills it uniformly, and a pair is always written into both rows. The bit of layerB in the row of layerA therefore settles whether the pair is ignored. In the repeated call from above, 0xffffffdf has bit 5 clear, so the pair counts as ignored, that equals the request, and ChangePair returns an empty set. RefreshLayers sees the empty set and returns before it touches either list.

A layer paired with itself needs no special path. With layerA and layerB both 3, the two row references name the same word and the same bit is written twice, as it is today. The returned set holds just layer 3, and the objects on it are refreshed once.

In the settings example, the first pair yields layers 8 and 0, the second 8 and 4, and the third 8 and 5. Their union is 0x131, so one pass over the bodies and one over the colliders reaches everything concerned, and an object on layer 8 is refreshed once with all three bits already cleared from its row. A pair listed twice contributes nothing the second time, and an asset whose pairs are all ignored already causes no refresh at all.

Deferring the refresh to the end of the loop leaves a short span in which the matrix is ahead of the broadphase filters. No step or query is started inside the loop, which only resolves names, logs and writes bits, so the simulation does not act on the difference. Entries that are skipped with continue do not disturb the set collected so far, and the refresh still happens after the last entry whatever that entry looked like.

The range check and its error move into ChangePair rather than staying in IgnoreLayerCollision. ApplySettings relies on that check today by going through the public function, since it only rejects negative indices itself. If the check stayed behind, an index above 31 would reach the array unchecked. With it inside the helper, both paths refuse the same inputs with the same message text, and a refused pair returns an empty set.

I considered having ApplySettings compare a copy of the matrix before and after the loop instead. That would also give one refresh, but IgnoreLayerCollision would still need its own test for a change, and the copy would have to be turned into a set of layers anyway. Refreshing only one of the two layers is tempting as well, but each object carries its own mask, so objects on the other layer would keep an outdated one. Both layers of a changed pair stay in the set.

One difference is visible to callers: a redundant IgnoreLayerCollision call no longer drops contacts or wakes sleeping bodies as a side effect. I think that is the right behaviour, since nothing that holds those bodies has changed, and code that wants a body awake has Rigidbody::WakeUp. A call that does change the pair refreshes the same objects as before, bodies first and then colliders, so touching pairs still react at the next step as PhysicsWorld.h promises.

Tests should pin down that a repeated call leaves a sleeping body asleep, and that a real change in either direction still reaches a pair that already touches. For ApplySettings, an asset with several pairs sharing a layer should leave every one of them ignored according to GetIgnoreLayerCollision, with objects already in the world no longer colliding across those pairs. An asset that mixes an unknown name between two good pairs should log its error and still have both good pairs take effect. The file's leading comment also needs to say that one refresh can serve a batch of changes.

@@ -3,7 +3,8 @@
  * to the PhysicsStep stage, and from there each step, sync and query is handed to state_. Setters
  * test their arguments first, log a refused value and leave the old one in force. The layer matrix
  * belongs to this class but is handed to WorldState when that is built, so a change to it must be
- * followed by a filter refresh of the objects concerned. Queries turn the caller's trigger choice
+ * followed by a filter refresh of the objects concerned; one refresh serves a whole batch of
+ * changes, and a change that alters nothing needs none. Queries turn the caller's trigger choice
  * into a plain bool before they reach the state.
  */
 #include "engine/physics/PhysicsWorld.h"
@@ -21,12 +22,61 @@
 
 namespace engine {
 
+using physics_detail::LayerMatrix;
 using physics_detail::ToBullet;
 
 namespace {
 
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < LayerMask::kLayerCount;
+}
+
+// Writes one pair into the matrix and returns the layers whose objects now hold an outdated
+// filter: both layers of the pair, or none when the pair already was as asked. A layer out of
+// range is logged and changes nothing. The caller hands the result to RefreshLayers.
+LayerMask ChangePair(LayerMatrix& collides, int layerA, int layerB, bool ignore) {
+    if (!ValidLayer(layerA) || !ValidLayer(layerB)) {
+        Log::Error("IgnoreLayerCollision: layers are 0 to 31, got {} and {}", layerA, layerB);
+        return LayerMask::Nothing();
+    }
+    std::uint32_t& rowA = collides[static_cast<std::size_t>(layerA)];
+    std::uint32_t& rowB = collides[static_cast<std::size_t>(layerB)];
+    const std::uint32_t bitA = 1u << layerA;
+    const std::uint32_t bitB = 1u << layerB;
+    // The matrix is symmetric, so one row is enough to tell how the pair stands.
+    const bool ignored = (rowA & bitB) == 0;
+    if (ignored == ignore) {
+        return LayerMask::Nothing();
+    }
+    // Both rows change together. Ignoring layers 3 and 5 clears bit 5 of row 3 and bit 3 of
+    // row 5; a layer paired with itself has the same bit written twice.
+    if (ignore) {
+        rowA &= ~bitB;
+        rowB &= ~bitA;
+    } else {
+        rowA |= bitB;
+        rowB |= bitA;
+    }
+    return LayerMask::Of(layerA) | LayerMask::Of(layerB);
+}
+
+// Pairs already found were let through by the old matrix: each object on the given layers is
+// looked at again, once. A refresh drops contacts and wakes bodies, so no layers means no work.
+void RefreshLayers(physics_detail::WorldState& state, LayerMask layers) {
+    if (layers == LayerMask::Nothing()) {
+        return;
+    }
+    for (auto& body : state.bodies) {
+        if (layers.Contains(body->layer)) {
+            state.RefreshFilter(*body->body, body->layer);
+        }
+    }
+    for (auto& collider : state.colliders) {
+        // A collider record without a collision object has nothing to filter and is passed over.
+        if (collider->object && layers.Contains(collider->layer)) {
+            state.RefreshFilter(*collider->object, collider->layer);
+        }
+    }
 }
 
 }  // namespace
@@ -125,35 +175,8 @@
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    if (!ValidLayer(layerA) || !ValidLayer(layerB)) {
-        Log::Error("IgnoreLayerCollision: layers are 0 to 31, got {} and {}", layerA, layerB);
-        return;
-    }
-    const auto a = static_cast<std::size_t>(layerA);
-    const auto b = static_cast<std::size_t>(layerB);
-    // The matrix is kept symmetric, so both rows change together. Ignoring layers 3 and 5 clears
-    // bit 5 of collides_[3] and bit 3 of collides_[5]; a layer paired with itself has the same bit
-    // written twice.
-    if (ignore) {
-        collides_[a] &= ~(1u << layerB);
-        collides_[b] &= ~(1u << layerA);
-    } else {
-        collides_[a] |= 1u << layerB;
-        collides_[b] |= 1u << layerA;
-    }
-    // Pairs already found were let through by the old matrix: each object on the two layers
-    // is looked at again.
-    for (auto& body : state_->bodies) {
-        if (body->layer == layerA || body->layer == layerB) {
-            state_->RefreshFilter(*body->body, body->layer);
-        }
-    }
-    for (auto& collider : state_->colliders) {
-        // A collider record without a collision object has nothing to filter and is passed over.
-        if (collider->object && (collider->layer == layerA || collider->layer == layerB)) {
-            state_->RefreshFilter(*collider->object, collider->layer);
-        }
-    }
+    // Asking for what already holds leaves the simulation alone: no contact drops, no body wakes.
+    RefreshLayers(*state_, ChangePair(collides_, layerA, layerB, ignore));
 }
 
 // A layer out of range answers false, the same as a pair that collides, and nothing is logged.
@@ -168,7 +191,7 @@
 
 // Each value goes through its setter, so one that is refused keeps its earlier setting while the
 // others still apply. Pairs are only ever added to the ignored ones: a pair ignored before and
-// absent from the asset stays ignored.
+// absent from the asset stays ignored. The objects are refreshed once, after the last pair.
 void PhysicsWorld::ApplySettings(const PhysicsSettings& settings) {
     SetGravity(settings.gravity);
     queriesHitTriggers_ = settings.queriesHitTriggers;
@@ -176,6 +199,7 @@
     SetSplitImpulse(settings.splitImpulse);
     SetSleepEnergy(settings.sleepEnergy);
     SetSleepDelay(settings.sleepDelay);
+    LayerMask changed = LayerMask::Nothing();
     for (const std::vector<std::string>& pair : settings.ignoredLayerPairs) {
         if (pair.size() != 2) {
             Log::Error("PhysicsSettings: an ignored layer pair names two layers, got {} names",
@@ -190,8 +214,10 @@
             Log::Error("PhysicsSettings: unknown layer in the pair '{}', '{}'", pair[0], pair[1]);
             continue;
         }
-        IgnoreLayerCollision(a, b, true);
-    }
+        changed = changed | ChangePair(collides_, a, b, true);
+    }
+    // A layer named in several pairs has its objects refreshed here with its final row.
+    RefreshLayers(*state_, changed);
 }
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vector3 origin, Vector3 direction,
